When a read of the notification pipe fails, or the notification thread cannot be started, the library log gives no reason. A failed read ends the channel just as if the agent had closed it, and a failed start leaves the handle without notifications. Please have both failures show as level-1 lines in the library log, with the pipe's path and the system error for a failed read. What callers and callbacks get should not change.

Two failures in the notification channel go by without a trace. In `read_chunk`, any result below 0 whose errno is not `EINTR` goes straight back to the caller, and the errno value is dropped. The function's own comment says that such a failure ends the channel like the end of file, so a broken pipe path and an agent that closed normally look alike from outside. In `zep_notify_start`, the result of `trl_thread_start` is ignored, although it is 0 when the thread could not be created. The comment beside the call says that a failed start is not retried, so the handle then stays without notifications and nobody is told.

The best place to report the read failure is `read_chunk` itself, because errno still belongs to the read there. I copy errno into a local before doing anything else, since formatting and writing a log line may overwrite it. `EINTR` still repeats the read and must not be logged, because it is not a failure of the channel. The line names `fifo->path`, which ends in the application name and also shows which folder is in use when "notify_dir" has been set. For the text I use `std::generic_category().message()`, which avoids the two incompatible forms of `strerror_r`, and I add the number because the wording can differ between systems.

Suppose the path is `/tmp/pipes/zep_fifo_demo` and it is a directory. The non-blocking open for reading probably succeeds, and the first read then returns -1 with `EISDIR`, which is 21 on Linux. Today `read_chunk` returns -1 and writes nothing. With the change it still returns -1, but first logs "Read notification pipe /tmp/pipes/zep_fifo_demo error: Is a directory (21)". A read that returns 0 or 300 is passed on as before, with no error line.

For the thread I considered releasing the record after a failed start, so that a later registration could try again. The present comment states the opposite as a decision, and a retry would change when callbacks begin to arrive, so I keep the record and only report the failure. `trl_thread_start` promises a 0 but says nothing about errno, so this line names the application and gives no system error. `zep_notify_start` returns void, so the registration that calls it cannot learn of the failure, and the log is the right place for it. Level 1 matches the documented level for a pipe that cannot be opened, which means that the default threshold of 3 hides both lines until "debug_level" is 1 or lower.

A test can put a directory at the pipe's path, set the log level to 1 and expect one line with the path and the number of `EISDIR`. It should also check that the update callback still gets its end-of-channel call. A normal close by the agent should produce no read error line. A failed thread start is harder to provoke, because it probably needs a process limit or a replaced `pthread_create`, so I would settle for reviewing that branch.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "client/zep_dispatch.h"
 #include "client/zep_log.h"
@@ -77,8 +79,15 @@
     return fifo;
 }
 
+// Logs why a read of the pipe failed; `error` is the errno value it left.
+void log_read_failure(const trl_fifo *fifo, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    zep_log(1, "Read notification pipe %s error: %s (%d)\n", fifo->path, reason.c_str(), error);
+}
+
 // One read of the pipe, repeated when a signal interrupted it. Below 0 for a
-// failure, which ends the channel like the end of file.
+// failure, which is logged here and ends the channel like the end of file.
 ssize_t read_chunk(trl_fifo *fifo, char *chunk)
 {
     for (;;) {
@@ -87,8 +96,13 @@
             cancellation_window window;
             count = trl_fifo_read(fifo, chunk, ZEP_NOTIFY_CHUNK);
         }
-        if (count >= 0 || errno != EINTR)
+        if (count >= 0)
             return count;
+        const int error = errno;  // before the log can change it
+        if (error != EINTR) {
+            log_read_failure(fifo, error);
+            return count;
+        }
     }
 }
 
@@ -140,7 +154,10 @@
         return;
     }
     ctx->notify_thread = trl_thread_new(notification_thread_callback, ctx);
-    trl_thread_start(ctx->notify_thread);  // a failed start is not retried
+    // A failed start is not retried: the record stays, without a thread, and
+    // the handle goes on without notifications.
+    if (trl_thread_start(ctx->notify_thread) == 0)
+        zep_log(1, "Start %s notification thread error\n", ctx->app_name);
 }
 
 void zep_notify_request_stop(zep_context *ctx)
